The link-layer tests let several mistakes through. No record has a header longer than 18 bytes, and the reads stop at few byte counts. The send checks count frames without comparing them, and a short write is tried only on the first frame. The device search compares just the last path. Every interface with a hardware address has a three-letter name, and a failed set-up step checks only the last request. Please tighten these checks, and cover more interface name lengths on both sides of the 15-byte limit, so that such regressions show up here and not on a real adapter.

I start from a simple question for each table in this file: which wrong implementation would still pass it? The tests already cover the main paths, but several of them check a total or a last element where the contract speaks about contents and order. Others use inputs that happen to agree on a detail, so that detail is never tested. I want to close those gaps without touching the probe itself, because nothing here suggests that its behaviour is wrong.

The record walk is the first example. The rows next to the place where I add one have a second record whose header length is 0 or whose capture runs past the byte count. They say what ends the walk, but not that the header length also decides where the frame starts. Code that rejects 0 and otherwise always skips 18 bytes could satisfy them.

I therefore give the first record of the good buffer a header length of 20 and a capture length of 58. Since 20 + 58 is 78, the frame still ends where it did, and the next record still starts at 80. The bytes at 18 and 19 get the values 0x11 and 0x22. Correct code returns 58 bytes of 0xAA followed by the second frame. Code that assumes 18 returns a first frame beginning with 0x11 and 0x22, and then looks for the next record at 76.

The byte count deserves more than a few chosen rows. The existing row with 80 + 18 + 63 cuts the second frame by a single byte, but an off-by-one error can also sit at the end of a frame or inside the padding. I build five records whose frames have 60, 61, 62, 63 and 1514 bytes. The first four need two, one, zero and three padding bytes, so each possible padding occurs. The frames end at 78, 159, 240, 321 and 1856.

With those ends written down, the test can try each byte count from 0 to 1856 and expect exactly the frames that end within it. A count of 77 gives no frame, while 78 and 79 give the first one, although its padding is incomplete. I write the ends as literal numbers and do not compute them with the rounding that `records` must perform, because a shared mistake would then go unnoticed. The buffer keeps its full size throughout, so code that ignores `length` fails at the first count.

For `send`, the present check adds the number of written frames to the number of scripted errors. In the row where the second write fails, that is 2 + 1 = 3. The sum stays 3 if `send` hands the first frame to the device three times, which is clearly wrong. I keep the sum and add the expected frames to each row, so this row now demands the first and third frame, in that order.

Two more rows belong in the same table. One lets the last write fail, which must not turn into a failure of the list. The other lets both later writes fail with different errors, `ENETDOWN` and `ENOBUFS`, and expects two log messages with their own texts. An implementation that stops after the first later failure, or reuses an old error number, does not pass that row. The comment with the arithmetic has to follow, because the last row now has one written frame and two failed attempts.

`ShortWriteBPF` shortens each write it receives, so it can only show what happens when the first frame is cut. The header of the probe says that only a failure of the first write fails the list and that a later one is logged and skipped, and this should hold for a short write too. I give the device an index that selects the short write, with 0 as its default, so a test that sends one frame sees the same device as before. The other writes go to `FakeBPF::write` and are recorded there.

The new test shortens the second of three writes and expects no failure, the first and third frame as written, and one log message beginning with "write SECOND failed". I deliberately do not pin the error text in that message. The code for a logged short write is probably the same as for any other failure, but that is an inference, and the label is what matters here.

The device search checks the number of attempts and the last path. For three attempts ending in `/dev/bpf2`, the first two paths could be anything. I compare each path with its number instead, which includes the old check. I also add a busy `bpf0` followed by `EACCES` on `bpf1`, which must end after two attempts, and a list where just `bpf255` is free. The latter separates a search over 256 devices from one that gives up a step early. Finally, the search must close nothing, because a failed open yields no descriptor and a successful one belongs to the caller.

The address lookup has two blind spots. The names in the list are `en0`, `en1` and `lo0`, so the address always begins at 8 + 3 = 11. With `bridge100` it begins at 17, and code with a fixed offset of 11 would return "64:67:65:31:30:30", which are letters and digits of the name. The expected result is "02:00:00:00:00:04". The other blind spot is the family byte: the `inet` entry probably does not look like a six-byte hardware address, so it could be skipped for the wrong reason. I add an entry that is laid out exactly like a link-layer one except for that byte, and place it ahead of the other entries. The same bytes under `utun3` must give no address, and neither must an empty list or the name `en00`.

For a failing set-up step, the present check looks at the last request. That rules out further steps but not a missing earlier one. The cases stand in set-up order, so the expected requests can be collected from them up to the failing one. For a failing `BIOCIMMEDIATE` this gives `BIOCSBLEN`, `BIOCSETIF` and `BIOCIMMEDIATE`, where the old check is content with the last alone. I prefer this to a second list of the six requests, which would have to be kept in step with the table.

The interface name test has one name of 15 bytes and one of 16. I keep both and add shorter names, comparing the whole bound record, so that stray bytes behind a name of any tested length show up. On the refused side I add names of 17, 24 and 32 bytes. The length of 24 is not arbitrary, since `isValidBSDName` accepts names up to that length, so such a name can probably reach this code. Refusal still means one `BIOCSBLEN` request, the same message and one close.

I leave some inputs out on purpose. An empty interface name, a header length between 1 and 17, and a byte count larger than the buffer have no outcome that the declarations or the checks settle, so a test would fix a guess. Everything I do pin follows from the documented contract or from behaviour that a neighbouring check already requires.

@@ -40,6 +40,12 @@
     auto pastEnd = two;
     // Claims 80 + 18 + 100 = 198 bytes where the buffer has 164.
     putHeader(pastEnd, 80, 18, 100);
+    auto longHeader = two;
+    // 20 + 58 = 78 is where the first frame ended before, so just its start moves. The two bytes
+    // ahead of it get values of their own: a frame taken from 18 on would show them.
+    putHeader(longHeader, 0, 20, 58);
+    longHeader[18] = 0x11;
+    longHeader[19] = 0x22;
 
     struct Case {
         const char* name;
@@ -58,12 +64,36 @@
         {"two records", two, two.size(), {a, b}},
         {"a header length of 0 ends the walk", headerZero, headerZero.size(), {a}},
         {"a capture past the byte count ends the walk", pastEnd, pastEnd.size(), {a}},
+        {"a header length of 20 moves the frame",
+         longHeader,
+         longHeader.size(),
+         {frameOf(58, 0xAA), b}},
         {"a byte count that cuts the second record", two, 80 + 18 + 63, {a}},
     };
     ASSERT_EQ(two.size(), 80u + 18 + 64 + 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(powerline::PowerlineProbe::records(c.buffer, c.length), c.frames);
+    }
+}
+
+TEST(PowerlineRecords, EveryByteCountKeepsTheWholeFrames) {
+    // Up to the next 4-byte bound 18 + 60 lacks two bytes, 18 + 61 one, 18 + 62 none and 18 + 63
+    // three, so the records start at 0, 80, 160, 240 and 324.
+    const std::vector<Bytes> frames = {frameOf(60, 1), frameOf(61, 2), frameOf(62, 3),
+                                       frameOf(63, 4), frameOf(1514, 5)};
+    // Where each frame ends, written out so that the walk's own rounding is not repeated here.
+    const std::vector<std::size_t> ends = {78, 159, 240, 321, 1856};
+    const auto buffer = testing::recordsOf(frames);
+    ASSERT_EQ(buffer.size(), ends.back());
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        std::vector<Bytes> whole;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (ends[i] <= length) whole.push_back(frames[i]);
+        }
+        // The buffer keeps its size, so good records still lie behind `length`.
+        ASSERT_EQ(powerline::PowerlineProbe::records(buffer, length), whole)
+            << length << " bytes read";
     }
 }
 
@@ -88,23 +118,43 @@
         std::map<std::size_t, int> errors;
         std::optional<std::string> failure;
         std::size_t writeCalls;
+        // The frames that went out, in order.
+        std::vector<Bytes> written;
         std::vector<std::string> logged;
     };
+    const std::string full = bpf::errorText(ENOBUFS);
+    const Bytes first = three[0].frame, second = three[1].frame, third = three[2].frame;
     const Case cases[] = {
-        {"an empty list", {}, {}, std::nullopt, 0, {}},
-        {"all written", three, {}, std::nullopt, 3, {}},
+        {"an empty list", {}, {}, std::nullopt, 0, {}, {}},
+        {"all written", three, {}, std::nullopt, 3, {first, second, third}, {}},
         {"the first fails: nothing more is tried",
          three,
          {{0, ENETDOWN}},
          "write FIRST: " + down,
          1,
+         {},
          {"write FIRST failed: " + down}},
         {"a later one fails: logged and skipped",
          three,
          {{1, ENETDOWN}},
          std::nullopt,
          3,
+         {first, third},
          {"write SECOND failed: " + down}},
+        {"the last one fails: logged, and still no failure",
+         three,
+         {{2, ENETDOWN}},
+         std::nullopt,
+         3,
+         {first, second},
+         {"write THIRD failed: " + down}},
+        {"two later ones fail: each logged with its own error",
+         three,
+         {{1, ENETDOWN}, {2, ENOBUFS}},
+         std::nullopt,
+         3,
+         {first},
+         {"write SECOND failed: " + down, "write THIRD failed: " + full}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +165,10 @@
         auto failure = powerline::PowerlineProbe::send(c.frames, FakeBPF::descriptor, device);
         EXPECT_EQ(failure ? std::optional(failure->description) : std::nullopt, c.failure);
         // `written` holds the frames that went out, and each scripted error stands for one failed
-        // attempt: 2 + 1 = 3 in the last row, 0 + 1 = 1 when the first write fails.
+        // attempt: 1 + 2 = 3 in the last row, 0 + 1 = 1 when the first write fails.
         EXPECT_EQ(device.written.size() + c.errors.size(), c.writeCalls);
+        // The sum alone would also accept one frame sent again in place of another.
+        EXPECT_EQ(device.written, c.written);
         EXPECT_EQ(capture_->messages(), c.logged);
         for (const auto& entry : capture_->entries()) {
             EXPECT_EQ(entry.category, "PowerlineProbe");
@@ -125,15 +177,34 @@
     }
 }
 
-// A device that writes fewer bytes than the frame has.
+// A device that writes fewer bytes than the frame has, for one of its writes.
 class ShortWriteBPF : public FakeBPF {
   public:
-    bpf::Result write(int, std::span<const std::uint8_t> frame) override {
+    std::size_t shortIndex = 0;  // index of the short write
+
+    bpf::Result write(int device, std::span<const std::uint8_t> frame) override {
+        if (attempts_++ != shortIndex) return FakeBPF::write(device, frame);
         // Reports a count one too low and no error number, 59 for a 60-byte frame. The base method
-        // is not called, so nothing is recorded.
+        // is not called, so the short write is not recorded.
         return {static_cast<std::int64_t>(frame.size()) - 1, 0};
     }
+
+  private:
+    std::size_t attempts_ = 0;
 };
+
+TEST_F(PowerlineLinkLayer, ALaterShortWriteIsLoggedAndSkipped) {
+    ShortWriteBPF device;
+    device.shortIndex = 1;
+    auto failure = powerline::PowerlineProbe::send(
+        {{"FIRST", frameOf(60, 1)}, {"SECOND", frameOf(60, 2)}, {"THIRD", frameOf(60, 3)}},
+        FakeBPF::descriptor, device);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(device.written, (std::vector<Bytes>{frameOf(60, 1), frameOf(60, 3)}));
+    const auto logged = capture_->messages();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("write SECOND failed")) << logged[0];
+}
 
 TEST_F(PowerlineLinkLayer, AShortWriteIsAFailure) {
     ShortWriteBPF device;
@@ -152,10 +223,17 @@
         int result;
         std::size_t tried;
     };
-    // EBUSY makes the search go on to the next number. EACCES on the first device ends it after a
-    // single attempt, and 256 busy ones end it with -1.
+    auto lastFree = allBusy;
+    lastFree.erase("/dev/bpf255");
+    // EBUSY makes the search go on to the next number. EACCES ends it at once, on the first device
+    // as well as behind a busy one, and 256 busy ones end it with -1.
     const Case cases[] = {
         {"bpf0 free", {}, FakeBPF::descriptor, 1},
+        {"just bpf255 free", lastFree, FakeBPF::descriptor, 256},
+        {"bpf0 busy and bpf1 fails otherwise",
+         {{"/dev/bpf0", EBUSY}, {"/dev/bpf1", EACCES}},
+         -1,
+         2},
         {"bpf0 and bpf1 busy",
          {{"/dev/bpf0", EBUSY}, {"/dev/bpf1", EBUSY}},
          FakeBPF::descriptor,
@@ -169,7 +247,11 @@
         device.openErrors = c.errors;
         EXPECT_EQ(powerline::PowerlineProbe::openBPF(device), c.result);
         ASSERT_EQ(device.opened.size(), c.tried);
-        EXPECT_EQ(device.opened.back(), "/dev/bpf" + std::to_string(c.tried - 1));
+        for (std::size_t n = 0; n < c.tried; ++n) {
+            EXPECT_EQ(device.opened[n], "/dev/bpf" + std::to_string(n));
+        }
+        // A failed open gives no descriptor, and a free device stays open for the caller.
+        EXPECT_EQ(device.closes, 0);
     }
 }
 
@@ -185,10 +267,16 @@
         std::string interface;
         std::optional<std::string> mac;
     };
-    // The order matters. For "en0" the search has to pass an entry of another family, one without
-    // address bytes and one with an 8-byte address before the first six-byte one, and must then
-    // stop ahead of `second`.
+    // Laid out like a link-layer entry with a six-byte address; just the family byte differs.
+    auto disguised = testing::linkEntry("en0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x03});
+    disguised.address->at(1) = bpf::familyInet6;
+    const bpf::InterfaceAddress tunnel{"utun3", disguised.address};
+    const std::vector<std::uint8_t> bridge = {0x02, 0x00, 0x00, 0x00, 0x00, 0x04};
+    // The order matters. For "en0" the search has to pass two entries of other families, one
+    // without address bytes and one with an 8-byte address before the first six-byte one, and must
+    // then stop ahead of `second`.
     const std::vector<bpf::InterfaceAddress> list = {
+        disguised,
         testing::linkEntry("en1", second),
         inet,
         noAddress,
@@ -196,8 +284,15 @@
         testing::linkEntry("en0", first),
         testing::linkEntry("en0", second),
         testing::linkEntry("lo0", {}),
+        tunnel,
+        testing::linkEntry("bridge100", bridge),
     };
     const Case cases[] = {
+        // The address follows the name, so it starts at 8 + 9 = 17 here and at 11 for "en0".
+        {"a longer name moves the address", list, "bridge100", "02:00:00:00:00:04"},
+        {"an interface with another family alone", list, "utun3", std::nullopt},
+        {"a name that goes on behind an entry's", list, "en00", std::nullopt},
+        {"an empty list", std::vector<bpf::InterfaceAddress>{}, "en0", std::nullopt},
         {"several entries: the first with 6 bytes", list, "en0", "02:ab:cd:00:00:01"},
         {"another interface", list, "en1", "02:00:00:00:00:02"},
         {"an interface without a hardware address", list, "lo0", std::nullopt},
@@ -274,27 +369,46 @@
         // `setUpChannel` closes the descriptor itself on failure, so its caller must not close it
         // again.
         EXPECT_EQ(device.closes, 1);
-        EXPECT_EQ(device.ioctls.back(), c.failing) << "no step after the failing one";
+        // The cases stand in the order of the set-up, so they also give the steps before this one.
+        std::vector<unsigned long> upToFailing;
+        for (const auto& step : cases) {
+            upToFailing.push_back(step.failing);
+            if (step.failing == c.failing) break;
+        }
+        EXPECT_EQ(device.ioctls, upToFailing)
+            << "no step left out before the failing one, and none after it";
     }
 }
 
 TEST(PowerlineChannel, InterfaceNamesUpTo15Bytes) {
     // The 16-byte name field must also hold a closing NUL, so 15 bytes is the most that fits.
-    FakeBPF accepted;
-    EXPECT_TRUE(
-        powerline::PowerlineProbe::setUpChannel(FakeBPF::descriptor, "abcdefghijklmno", accepted)
-            .has_value());
-    EXPECT_EQ(accepted.boundName, "abcdefghijklmno");
-
-    FakeBPF refused;
-    auto configured =
-        powerline::PowerlineProbe::setUpChannel(FakeBPF::descriptor, "abcdefghijklmnop", refused);
-    ASSERT_TRUE(!configured.has_value());
-    EXPECT_EQ(configured.error().description, "interface name too long");
-    // The name is checked after the buffer length request and before binding, so one request is on
-    // record and the descriptor still has to be closed.
-    EXPECT_EQ(refused.ioctls, std::vector<unsigned long>{bpf::BIOCSBLEN});
-    EXPECT_EQ(refused.closes, 1);
+    for (const char* name : {"e", "en0", "bridge100", "abcdefghijklmno"}) {
+        SCOPED_TRACE(name);
+        FakeBPF accepted;
+        EXPECT_TRUE(powerline::PowerlineProbe::setUpChannel(FakeBPF::descriptor, name, accepted)
+                        .has_value());
+        EXPECT_EQ(accepted.boundName, name);
+        // The name and then just zeros, up to the end of the record.
+        std::vector<std::uint8_t> request(sizeof(bpf::InterfaceRequest), 0);
+        std::memcpy(request.data(), name, std::strlen(name));
+        EXPECT_EQ(accepted.boundRequest, request);
+        EXPECT_EQ(accepted.closes, 0);
+    }
+
+    // 16 and 17 bytes, 24 and 32: just past the limit, and as long as the whole record.
+    for (const char* name : {"abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmnopqrstuvwx",
+                             "abcdefghijklmnopqrstuvwxyz012345"}) {
+        SCOPED_TRACE(name);
+        FakeBPF refused;
+        auto configured =
+            powerline::PowerlineProbe::setUpChannel(FakeBPF::descriptor, name, refused);
+        ASSERT_TRUE(!configured.has_value());
+        EXPECT_EQ(configured.error().description, "interface name too long");
+        // The name is checked after the buffer length request and before binding, so one request
+        // is on record and the descriptor still has to be closed.
+        EXPECT_EQ(refused.ioctls, std::vector<unsigned long>{bpf::BIOCSBLEN});
+        EXPECT_EQ(refused.closes, 1);
+    }
 }
 
 }  // namespace
